The network monitor tests check which statuses a callback receives, but not in which order several callbacks run for one change, nor on which thread a forced change reaches them. The monitor documents both: callbacks run in address order, and a forced status is delivered on the thread that forces it. Receivers may rely on either, and today a regression in them goes unnoticed.

The tests should pin down the order across several registered monitors, including when one of them stops and starts again, and the delivering thread for changes forced from the test thread and from another thread. Existing checks stay as they are.

The gap starts in `Recorder`, the callback the tests hand to their monitors. Its `OnNetworkStatusChanged` takes the mutex and appends the status to `statuses_`, and nothing else about the call is kept. A test can therefore ask one recorder what it was told, but it cannot compare the moments at which two recorders were called, and it cannot tell which thread made the call.

Both facts belong to the monitor's documented contract. `UmbNetworkMonitor` promises to pass each change to the registered callbacks in address order, and to run them on the thread that observed the change, which for a forced status is the forcing thread. The registered monitors are held in a `std::set` of pointers, so the order follows from the container today. A move to a vector or a hash set would alter it silently.

A concrete case shows what is lost. Suppose three monitors are registered and the status is forced to 0 and then to 2. With the present `Recorder`, each of the three ends with `{0, 2}`, whether the callbacks ran first to third, third to first, or in registration order. No comparison of the three vectors can separate these cases, because each vector orders only its own entries.

The order therefore needs a record that the recorders share. I use a small `CallLog` that stores pairs of a recorder's id and the status it received, guarded by its own mutex. For the same two changes it holds `{0,0}, {1,0}, {2,0}, {0,2}, {1,2}, {2,2}` when the contract is kept. If the callbacks ran in the registration order that the test uses, which is 1, 2, 0, the log would begin with `{1,0}` and the comparison would fail.

I considered giving each recorded status a timestamp and sorting afterwards. Two callbacks in one round can run so close together that their clock readings are equal, and the test would then depend on clock resolution. A global counter would avoid that, but it would be shared by unrelated tests, and its values would have to be merged before a comparison. A log that the test owns gives the expected sequence directly.

The log has to be optional, because the existing tests construct `Recorder` without arguments. I keep a default constructor next to the one that takes an id and a `CallLog` pointer, and the callback writes to the log only when the pointer is set. `statuses()` returns what it returned before, so the existing expectations keep their meaning. The log is not owned, so a test declares it before the recorders, and the monitors come last so that they unregister first.

The thread is a property of a single call, so it fits in `Recorder` itself. The callback stores `std::this_thread::get_id()` beside the status, under the same lock, and `threads()` returns the ids in call order. `clear()` has to empty this vector together with `statuses_`; otherwise the two would no longer line up after a test discards the delivery that registration causes.

For the address order I need monitors whose relative addresses are certain. Separate local variables give no such guarantee, since the compiler may place them in any order. Elements of one array do lie at rising addresses, so the index in `monitors` is also the expected place in a round. `UmbDeviceMonitor` cannot be copied, but initialising the array from temporaries works, because C++17 constructs each element in place.

Registration must differ from address order, or the test would also pass with a monitor that calls back in registration order. Starting the elements as 1, 2, 0 does this, and it also produces a first expectation. Each newly registered monitor is told the last status at once, so the log reads `{1,1}, {2,1}, {0,1}` while the forced status is 1. This sequence follows the registrations, not the addresses, because each `Start` tells just its own callback.

Stopping and restarting the middle monitor is the edge case worth covering. While it is stopped, forcing 1 should reach ids 0 and 2, in that order. After it starts again it is told 1 at once, and the next change to 0 should arrive as 0, 1, 2. An implementation that appends a returning monitor to the end would give 0, 2, 1, and that mistake would not show without the restart.

For the thread, one forced change from the test thread is not enough, because an implementation that remembered the registering thread and delivered there would still pass. The test therefore forces 0 on its own thread and 2 on a second one. It expects the statuses `{0, 2}` and the ids of those two threads, in that order. I read the second thread's id before `join()`, since a joined `std::thread` reports the empty id. Both checks run after the join, so the second delivery is complete by then.

I leave some neighbouring behaviour alone. A delivery from the reachability watcher thread needs a real interface change, which a test cannot cause reliably. I also make no claim about the thread of the first delivery at registration, because the contract names just the thread that observed a change; the thread test clears that delivery before it starts comparing. The tracker behind `GetNetworkTypeName` probably has its own monitor registered by the time these tests run, but it does not write to the log, so the expected sequences stay the same with or without it.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,24 +17,61 @@
 
 using platform::NetworkReachability;
 
+// The calls that several recorders received, in the order in which they ran.
+class CallLog {
+  public:
+    using Call = std::pair<int, int32_t>;  // the recorder's id, the status
+    void Add(int id, int32_t status) {
+        std::lock_guard lock(mutex_);
+        calls_.emplace_back(id, status);
+    }
+    std::vector<Call> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
 class Recorder : public UmbDeviceMonitorCallback {
   public:
+    Recorder() = default;
+    // Also enters each call in `log` under `id`.
+    Recorder(int id, CallLog* log) : id_(id), log_(log) {}
+
     void OnNetworkStatusChanged(int32_t status) override {
         std::lock_guard lock(mutex_);
         statuses_.push_back(status);
+        threads_.push_back(std::this_thread::get_id());
+        if (log_ != nullptr) log_->Add(id_, status);
     }
     std::vector<int32_t> statuses() {
         std::lock_guard lock(mutex_);
         return statuses_;
     }
+    // The thread of each call, in step with statuses().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
     void clear() {
         std::lock_guard lock(mutex_);
         statuses_.clear();
+        threads_.clear();
     }
 
   private:
     std::mutex mutex_;
     std::vector<int32_t> statuses_;
+    std::vector<std::thread::id> threads_;
+    int id_ = 0;
+    CallLog* log_ = nullptr;  // not owned; may be null
 };
 
 class NetworkMonitorTest : public ::testing::Test {
@@ -105,6 +143,33 @@
     EXPECT_EQ(recorder.statuses(), std::vector<int32_t>{2});
 }
 
+TEST_F(NetworkMonitorTest, CallbacksRunInAddressOrder) {
+    using Calls = std::vector<CallLog::Call>;
+    CallLog log;
+    Recorder first(0, &log), second(1, &log), third(2, &log);
+    // Array elements lie at rising addresses: the index is the expected place in a round.
+    UmbDeviceMonitor monitors[] = {UmbDeviceMonitor(&first), UmbDeviceMonitor(&second),
+                                   UmbDeviceMonitor(&third)};
+    // Registered in another order; each is told the last status as it registers.
+    for (int i : {1, 2, 0}) monitors[i].Start(UmbDeviceMonitor::kMonitorNetwork);
+    EXPECT_EQ(log.calls(), (Calls{{1, 1}, {2, 1}, {0, 1}}));
+
+    log.clear();
+    NetworkReachability::ForceStatusForTesting(0);
+    NetworkReachability::ForceStatusForTesting(2);
+    EXPECT_EQ(log.calls(), (Calls{{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}}));
+
+    // A monitor that stops and starts again returns to its place, not to the end.
+    monitors[1].Stop();
+    log.clear();
+    NetworkReachability::ForceStatusForTesting(1);
+    EXPECT_EQ(log.calls(), (Calls{{0, 1}, {2, 1}}));
+    monitors[1].Start(UmbDeviceMonitor::kMonitorNetwork);
+    log.clear();
+    NetworkReachability::ForceStatusForTesting(0);
+    EXPECT_EQ(log.calls(), (Calls{{0, 0}, {1, 0}, {2, 0}}));
+}
+
 TEST_F(NetworkMonitorTest, ObservationRunsWhileAnyMonitorIsRegistered) {
     Recorder a_log, b_log;
     auto a = std::make_unique<UmbDeviceMonitor>(&a_log);
@@ -139,5 +204,19 @@
     EXPECT_EQ(b_log.statuses(), (std::vector<int32_t>{1, 2}));
 }
 
+TEST_F(NetworkMonitorTest, ForcedChangesArriveOnTheForcingThread) {
+    Recorder recorder;
+    UmbDeviceMonitor monitor(&recorder);
+    monitor.Start(UmbDeviceMonitor::kMonitorNetwork);
+    recorder.clear();  // only the changes count here, not the status told at registration
+    NetworkReachability::ForceStatusForTesting(0);
+    std::thread forcer([] { NetworkReachability::ForceStatusForTesting(2); });
+    const std::thread::id forcer_id = forcer.get_id();  // join() resets it
+    forcer.join();
+    EXPECT_EQ(recorder.statuses(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(recorder.threads(),
+              (std::vector<std::thread::id>{std::this_thread::get_id(), forcer_id}));
+}
+
 }  // namespace
 }  // namespace avbase::util
